The slider value and arithmetic tests are harder to read and extend than they need to be. The derived-middle cases sit two to a row, so it is unclear which case a comment explains. The checks on the bounds fail without naming their inputs, and the far-apart check does not report the middle it got. The nudge expectations are worked out by hand, each covering one direction and one count. Please simplify these cases so that each is stated once, checked in full and identifiable when it fails. Keep every existing check, and leave the slider code alone.

The table in the derived-middle test packs its cases two to a row, with the explanation at the end of the row. The comment about crossing 0 belongs to the pair 0.0625 and 0.9375, but it stands equally close to the ordinary case of 0.75 and 0.25. One case per line settles which case each comment means. It also leaves room to explain upper 3.25 with lower 0.25, which has no comment today: the bounds are more than a turn apart, and the midpoint 1.75 wraps to 0.75.

The loop over that table takes the record apart into three expectations. Only the one on `middle` streams the inputs, so a failure of `v.upper` or `v.lower` prints two numbers and leaves the reader to find the case. The two falloffs are not looked at in this loop, although the dictionary does not contain them and a missing number is documented to read as 0.0. Comparing the whole `KVSliderValues` replaces the three expectations with one and covers the falloffs as well. The record already has a defaulted `operator==`, so no helper is needed.

That comparison has one cost. The record has no printer of its own that I know of, so GoogleTest will probably show a mismatch as raw bytes. I therefore stream `v.middle` after the two bounds, because the middle is the one value that is computed here; the bounds are only carried over. For upper 0.0625 and lower 0.9375 the present lines check the middle 0.0 and then each bound. The new comparison expects the record 0, 0.0625, 0.0, 0.9375, 0, and a failure names both bounds and the middle that came out.

The far-apart loop builds its inputs from four `std::pair` temporaries and unpacks them with a structured binding, while the table just above uses a local struct. The same struct form says this with less machinery, and `<utility>` is then no longer needed for `std::pair`. The condition is a single `EXPECT_TRUE` on a conjunction, which reports only the two bounds and that the expression was false. I split it into `EXPECT_GE` and `EXPECT_LT`, which print the offending number. The accepted range is still 0.0 inclusive to 1.0 exclusive, and a NaN still fails, since both comparisons are false for it.

The nudge test is a table written out as six separate statements. Each one picks a direction, a value and a count, and all but the two with a count of 0 repeat the arithmetic for the expected result. At 1.0, `nudgeUp` is tried only with a count of 1 and `nudgeDown` only with 100, even though 1.0 is the interesting value because its gap above is twice its gap below. What really varies is the value and its two gaps, so a row needs only the value and two exponents. The counts 0, 1, 2 and 100 then apply to every row in both directions.

This keeps all six present checks. For example, `nudgeDown(1.0, 100.0)` is expected to be 1.0 minus 100 times 2^-53 both today and in the table, and the table adds the matching upward result, 1.0 plus 100 times 2^-52. The zero case uses twice `std::nextafter(0.0, 1.0)` today. That neighbour is 2^-1074, so `std::ldexp(2.0, -1074)` is the same number.

Exact equality has to hold for the added combinations too. `nudgeUp` and `nudgeDown` multiply the gap to the neighbour by the count. That gap is a power of two and the counts are small integers, so the product is exact and the only rounding is in the final addition or subtraction. The expected value rounds the same exact sum, so `EXPECT_EQ` remains right and no tolerance is needed. At 0.0 the products are small multiples of the smallest positive double, which are exact as well.

I considered one shared case type or a checking function for all the tests, but the tables have different columns, and a failure inside a function would point at the function and not at the test. Local structs match what the file does already. The comment above the nudge test lists gap widths that the table now holds, so I reduce it to the rule and the reason 1.0 is worth a row.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 namespace tintorra {
 namespace {
@@ -31,22 +30,27 @@
     const struct {
         double upper, lower, middle;
     } cases[] = {
-        {0.75, 0.25, 0.5},  {0.0625, 0.9375, 0.0}, // crosses 0: (1.0625 + 0.9375)/2 wraps
-        {0.25, 0.25, 0.25}, {-1.5, 0.5, 0.5},      // upper raised twice
-        {3.25, 0.25, 0.75}, {0.125, 0.375, 0.75},  // lower above upper: 1.125
+        {0.75, 0.25, 0.5},
+        {0.0625, 0.9375, 0.0}, // crosses 0: (1.0625 + 0.9375)/2 wraps
+        {0.25, 0.25, 0.25},
+        {-1.5, 0.5, 0.5},     // upper raised twice
+        {3.25, 0.25, 0.75},   // more than a turn apart: 1.75 wraps
+        {0.125, 0.375, 0.75}, // lower above upper: 1.125
         {0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         const KVSliderValues v = valuesFromDictionary({{"upper", c.upper}, {"lower", c.lower}});
-        EXPECT_EQ(v.middle, c.middle) << c.upper << " " << c.lower;
-        EXPECT_EQ(v.upper, c.upper);
-        EXPECT_EQ(v.lower, c.lower);
+        EXPECT_EQ(v, (KVSliderValues{0, c.upper, c.middle, c.lower, 0}))
+            << c.upper << " " << c.lower << " gave middle " << v.middle;
     }
     // Far apart, or of wildly different sizes: must still finish, within the scale.
-    for (const auto& [upper, lower] : {std::pair{0.0, 1.0e7}, std::pair{0.0, 1.0e17},
-                                       std::pair{0.0, 1.0e300}, std::pair{-1.0e40, 1.0e15}}) {
-        const double middle = middleFromBounds(upper, lower);
-        EXPECT_TRUE(middle >= 0.0 && middle < 1.0) << upper << " " << lower;
+    const struct {
+        double upper, lower;
+    } farApart[] = {{0.0, 1.0e7}, {0.0, 1.0e17}, {0.0, 1.0e300}, {-1.0e40, 1.0e15}};
+    for (const auto& c : farApart) {
+        const double middle = middleFromBounds(c.upper, c.lower);
+        EXPECT_GE(middle, 0.0) << c.upper << " " << c.lower;
+        EXPECT_LT(middle, 1.0) << c.upper << " " << c.lower;
     }
     EXPECT_TRUE(std::isnan(middleFromBounds(NAN, 0.5)));
 }
@@ -72,16 +76,25 @@
     }
 }
 
-// The unit is the gap to the neighbour in the direction of travel: 2^-52 above 1.0, 2^-53 below
-// it, 2^-54 around 0.3.
+// The unit is the gap to the neighbour in the direction of travel, a power of two given here by
+// its exponent. At 1.0 the gap above is twice the gap below.
 TEST(SliderArithmetic, NudgeMovesByWholeUnitsInTheLastPlace)
 {
-    EXPECT_EQ(nudgeUp(1.0, 1.0), 1.0 + std::ldexp(1.0, -52));
-    EXPECT_EQ(nudgeDown(1.0, 100.0), 1.0 - std::ldexp(100.0, -53));
-    EXPECT_EQ(nudgeUp(0.3, 100.0), 0.3 + std::ldexp(100.0, -54));
-    EXPECT_EQ(nudgeUp(0.75, 0.0), 0.75);
-    EXPECT_EQ(nudgeDown(0.75, 0.0), 0.75);
-    EXPECT_EQ(nudgeUp(0.0, 2.0), 2.0 * std::nextafter(0.0, 1.0));
+    const struct {
+        double x;
+        int gapAbove, gapBelow;
+    } cases[] = {
+        {1.0, -52, -53},
+        {0.75, -53, -53},
+        {0.3, -54, -54},
+        {0.0, -1074, -1074}, // the smallest positive double
+    };
+    for (const auto& c : cases) {
+        for (const double n : {0.0, 1.0, 2.0, 100.0}) {
+            EXPECT_EQ(nudgeUp(c.x, n), c.x + std::ldexp(n, c.gapAbove)) << c.x << " " << n;
+            EXPECT_EQ(nudgeDown(c.x, n), c.x - std::ldexp(n, c.gapBelow)) << c.x << " " << n;
+        }
+    }
 }
 
 } // namespace
